The key tests for the main window's buttons miss an extra press. If Enter clicks the focused button twice, or clicks a second button too, the checks can still pass. With a dialog button, a repeated press can leave the test waiting for ever on a second modal window. Likewise, Enter in the people list could open the find field unnoticed, because the test opens that field itself right afterwards. We want each tested key press to click the focused button exactly once and no other main window button, to click none from the list or the find field, and a second dialog to fail the test, not hang it.

These tests exist to show that a key does one thing: on a button it presses that button, and elsewhere it presses no button. At present they look only at consequences. `Press` sends the key with `QTest::keyClick` and checks nothing itself, so everything rests on what each case inspects afterwards, and an extra press often leaves the inspected state looking right.

The find button shows this. The case calls `Press(B)` and then expects `V.List().FindField()->isVisible()` to be true. Suppose the Enter handling clicks the button twice. The first click opens the field, the second asks for a field that is already open, and the field is probably still visible, so the check passes. The same happens if the key clicks `FindButton` once and some unrelated button once, as long as that button does not hide the field.

The check in the people list has a worse gap. After Enter it expects a null modal window and a `RowCount()` of 1. If Enter opens the find field by mistake, no modal window appears and the row count stays 1, so both checks pass. A few lines later the test calls `V.List().OpenFind()` itself, which removes the last trace of the mistake.

`ModalOpenedBy` has a related fault. It queues one look with `QTimer::singleShot(0, ...)`, and that look closes the active modal window with Escape. If a press clicks a dialog button twice, the first window consumes the only look. When the second window runs its own event loop inside the press, nothing is left to close it, so the test hangs and never names the fault. The same happens if events are processed before the window comes up: the look finds nothing and is spent.

The most direct thing to observe is the `clicked` signal. I want a small object that connects to the buttons of one window and records the object names of those clicked while it lives. Names are better than a bare count, because a failure then says which button was hit. I store them as `std::string` in a `std::vector`, which GoogleTest prints readably, whereas a list of `QString` would probably come out as raw elements.

The natural place for the check is `Press` itself. Every case already goes through it, both directly and inside the function given to `ModalOpenedBy`. The expected list follows from the widget: one name when `W` is a `QAbstractButton`, and an empty list otherwise. Writing a separate expectation into each case would repeat the same line many times, and a later case could easily forget it. This way the existing calls keep their form and their own checks on effects stay.

For the double click on the find button, the recorded names become `FindButton`, `FindButton` while the expected list holds `FindButton` once, so the comparison fails. For Enter in the list that also clicks `FindButton`, the recorded list holds one name and the expected list is empty, so that fails too. A correct single press gives one name against one name, and a correct Enter in the list gives two empty lists.

Dialogs may be children of the main window, and `findChildren` walks the whole tree. Whatever happens to a dialog's own buttons while it is being closed is not the subject here, so I keep only buttons whose `window()` is the window watched. The connections go through a `QObject` member, so they end with the recorder. That matters because the lambda holds `this`, and the fixture's windows outlive each press.

When a button opens a dialog, the recorder's slot is connected after the program's own, so its entry probably appears only once the dialog's loop has returned. That is still before `QTest::keyClick` returns, and the comparison comes after that call. Clearing the list may also disable the button from within its own click, but the signal is already being delivered by then, so it is still counted.

In `ModalOpenedBy` I replace the single look with a timer that repeats while the press lasts. The first window found is remembered and closed. If a second one turns up, an expectation fails with a message, and that window gets its Escape too, so the press can return. A last look after `processEvents` covers a window that is shown without blocking the caller, because one pass over the events does not guarantee that a zero timer fires. The function still returns the first window or null, so its callers compare exactly what they compare today. Since the timer is a local object, no callback can run after the references it uses have gone.

Two state checks remain worth having beside the click record. The find case should first assert that the field is hidden, so that its visibility afterwards is the result of this press. The list case should expect the field to be hidden before `OpenFind()` is called, which also catches an opening that does not go through a button. At the end I also expect one row after the found person is taken: that person was already listed, and taking a person lists only that person, so the count must still be 1.

Nothing in the program has to change for this. The expectations follow from the rule that the window presses the focused button as Space does. The one assumption I rely on is that the Enter handling clicks synchronously, and the find case already depends on that, since it looks at the field right after the press without waiting.

@@ -1,9 +1,12 @@
 // Enter on the main window's buttons: it presses the focused one, as Space
 // does, and leaves Enter to the controls that use it.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,17 +26,52 @@
 void PrintTo(const TKey &K, std::ostream *Os) { *Os << K.Name; }
 
 // The modal window the next key opens, closed again; null when none opens.
+// One press opens one window at most: a second one is a failure, and is
+// closed too, so that the press returns.
 QWidget *ModalOpenedBy(const std::function<void()> &Press) {
   QWidget *Opened = nullptr;
-  QTimer::singleShot(0, [&] {
-    Opened = QApplication::activeModalWidget();
-    if (Opened)
-      QTest::keyClick(Opened, Qt::Key_Escape);
-  });
+  const auto Look = [&Opened] {
+    QWidget *Modal = QApplication::activeModalWidget();
+    if (!Modal)
+      return;
+    EXPECT_EQ(Opened, nullptr) << "a second modal window opened";
+    if (!Opened)
+      Opened = Modal;
+    QTest::keyClick(Modal, Qt::Key_Escape);
+  };
+  // Looks again and again while the press lasts: a modal window's event loop
+  // runs inside it.
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, Look);
+  Timer.start(0);
   Press();
   QApplication::processEvents();
+  // A window that does not hold up the press may have come since.
+  Look();
   return Opened;
 }
+
+// The buttons of one window that are clicked while this lives, by object
+// name, in the order of the clicks.
+class TClickedButtons {
+public:
+  explicit TClickedButtons(const QWidget &Window) {
+    const auto Buttons = Window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *B : Buttons) {
+      // The buttons of a dialog that belongs to the window are not its own.
+      if (B->window() != &Window)
+        continue;
+      QObject::connect(B, &QAbstractButton::clicked, &FReceiver,
+                       [this, B] { FNames.push_back(B->objectName().toStdString()); });
+    }
+  }
+  const std::vector<std::string> &Names() const { return FNames; }
+
+private:
+  std::vector<std::string> FNames;
+  // The connections end with it.
+  QObject FReceiver;
+};
 
 int AnyoneWithAGrave() { return recordset::FirstWithGrave(); }
 
@@ -58,7 +96,16 @@
     EXPECT_TRUE(B->hasFocus()) << Name;
     return B;
   }
-  void Press(QWidget *W) { QTest::keyClick(W, GetParam().Key, GetParam().Mods); }
+  // Presses the key on W, and checks which of the main window's buttons that
+  // clicks: W alone, once, when it is a button; else none.
+  void Press(QWidget *W) {
+    std::vector<std::string> Expected;
+    if (qobject_cast<QAbstractButton *>(W))
+      Expected.push_back(W->objectName().toStdString());
+    TClickedButtons Clicked(V.Main());
+    QTest::keyClick(W, GetParam().Key, GetParam().Mods);
+    EXPECT_EQ(Clicked.Names(), Expected);
+  }
 
   TViewer V;
 };
@@ -109,6 +156,7 @@
     SCOPED_TRACE("Find");
     QAbstractButton *B = Focused("FindButton");
     ASSERT_NE(B, nullptr);
+    ASSERT_FALSE(V.List().FindField()->isVisible());
     Press(B);
     EXPECT_TRUE(V.List().FindField()->isVisible());
     QTest::keyClick(V.List().FindField()->Edit(), Qt::Key_Escape);
@@ -129,6 +177,8 @@
   ASSERT_TRUE(V.ListView()->hasFocus());
   EXPECT_EQ(ModalOpenedBy([&] { Press(V.ListView()); }), nullptr);
   EXPECT_EQ(V.List().RowCount(), 1);
+  // Checked before the test opens the find field itself.
+  EXPECT_FALSE(V.List().FindField()->isVisible());
 
   // In the find field: the person found is taken, as before.
   V.List().OpenFind();
@@ -138,6 +188,8 @@
   EXPECT_EQ(ModalOpenedBy([&] { Press(Edit); }), nullptr);
   EXPECT_FALSE(V.List().FindField()->isVisible());
   EXPECT_EQ(V.People().ListState(Person), lsListedSelected);
+  // The person was listed already, and nobody else joins.
+  EXPECT_EQ(V.List().RowCount(), 1);
 }
 
 namespace {
